The download benchmark writes out the same conversion from a clock difference to seconds for each of its three timings. It also repeats the arithmetic behind its two line-share counters and its two per-record counters. Each pair is meant to be compared, so its formulas must not drift apart. State each calculation once, and leave the counter names, their values and the timed section unchanged.

The benchmark adds up three times: cpuSeconds from the steady clock, and lineSeconds and recordPhaseSeconds from the virtual clock of the run. Each one builds a std::chrono::duration<double> from a difference and calls count() on it, and in two of the three the expression is long enough to wrap. What differs between them, namely which two moments are subtracted, is hard to pick out. After the loop, payloadShare and recordPhaseShare apply one formula to different times, and lineMsPerRecord and cpuMsPerRecord do the same with another formula.

The cost is in later changes. payloadShare and recordPhaseShare are only useful side by side, because the gap between them shows what the set-up before the first record request costs. If someone adjusts the scaling in one of them and misses the other, the benchmark still compiles and prints plausible numbers, but the comparison is wrong. The two per-record figures carry the same risk.

I want three small functions ahead of the benchmark: Seconds, LineShare and MsPerRecord. Lambdas after the loop would serve the counters, but the conversion is needed inside the loop as well, so free functions keep all three together. Seconds takes a std::chrono::duration<double> by value. Any integer duration converts to that implicitly and without a cast, so the steady clock's difference and the nanosecond TimePoint difference both fit without a template. I leave lineSecondsPerDownload alone, because it is a single division that nothing else repeats.

The results have to stay the same, including the rounding, so I keep the order of the operations. LineShare receives recordBytes * n already multiplied, then divides by the seconds and by kLineLimit, as the present expression does. MsPerRecord divides by the number of downloads, then by kRecords, and multiplies by 1000 last. For example, a virtual-time difference of 1,500,000,000 ns adds 1.5 to lineSeconds now and still does through Seconds. With lineSeconds at 45, n at 3 and kRecords at 50, lineMsPerRecord is 45 / 3 / 50 * 1000, which is 300 both before and after.

The wall-clock reading needs some care, since it sits between ResumeTiming and PauseTiming. The call to steady_clock::now() is still evaluated as part of the argument, before Seconds runs, so the interval it measures ends at the same point. The value_or(start) fallback for a run without a marked first record also stays where it is. No counter is renamed, so anything that reads the benchmark's output finds the same fields. I see no need for a separate test of these one-line functions. The useful check is to compare the line counters before and after: they come from virtual time, so they should match exactly, whereas cpuMsPerRecord varies with the machine.

@@ -111,6 +111,22 @@
     }
 };
 
+// A difference of either clock, virtual or steady, in seconds.
+double Seconds(std::chrono::duration<double> d) {
+    return d.count();
+}
+
+// `bytes` carried in `seconds`, as a share of the line limit.
+double LineShare(double bytes, double seconds) {
+    return bytes / seconds / kLineLimit;
+}
+
+// The time one record took, in milliseconds, when `downloads` whole
+// downloads took `seconds` together.
+double MsPerRecord(double seconds, double downloads) {
+    return seconds / downloads / kRecords * 1000;
+}
+
 void BM_DirectDownload50EcgRecords(benchmark::State& st) {
     const auto records = FiftyRecords();
     double recordBytes = 0;
@@ -128,8 +144,7 @@
         st.ResumeTiming();
         const auto wall = std::chrono::steady_clock::now();
         RunDirectDownload(context);
-        cpuSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        cpuSeconds += Seconds(std::chrono::steady_clock::now() - wall);
         st.PauseTiming();
         const TimePoint end = run.clock->Now();
         if (run.state.CommandResult() != kResultDone ||
@@ -137,16 +152,15 @@
             st.SkipWithError("the download did not save every record");
             return;
         }
-        lineSeconds += std::chrono::duration<double>(end - start).count();
-        recordPhaseSeconds +=
-            std::chrono::duration<double>(end - run.clock->firstRecord().value_or(start)).count();
+        lineSeconds += Seconds(end - start);
+        recordPhaseSeconds += Seconds(end - run.clock->firstRecord().value_or(start));
         st.ResumeTiming();
     }
     const double n = static_cast<double>(st.iterations());
-    st.counters["payloadShare"] = recordBytes * n / lineSeconds / kLineLimit;
-    st.counters["recordPhaseShare"] = recordBytes * n / recordPhaseSeconds / kLineLimit;
-    st.counters["lineMsPerRecord"] = lineSeconds / n / kRecords * 1000;
-    st.counters["cpuMsPerRecord"] = cpuSeconds / n / kRecords * 1000;
+    st.counters["payloadShare"] = LineShare(recordBytes * n, lineSeconds);
+    st.counters["recordPhaseShare"] = LineShare(recordBytes * n, recordPhaseSeconds);
+    st.counters["lineMsPerRecord"] = MsPerRecord(lineSeconds, n);
+    st.counters["cpuMsPerRecord"] = MsPerRecord(cpuSeconds, n);
     st.counters["lineSecondsPerDownload"] = lineSeconds / n;
 }
 BENCHMARK(BM_DirectDownload50EcgRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
